On Windows, opening a lock file fails at the first try when another program, such as a virus scanner or a backup, has that file open without sharing it. Such holds usually last only a fraction of a second, yet the caller is told that the lock file cannot be opened, and may go without its lock. Opening should wait out a short hold of this kind, for about half a second at most, and then report the system's reason as today. A failure of any other kind should still be reported at once.

FileLock::Open makes a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, Open passes the system's last error text to the caller through Tell and returns false. Nothing separates a lasting failure, such as a missing parent folder, from a passing one. The passing case that matters is ERROR_SHARING_VIOLATION, error 32, which Windows returns when another handle on the file conflicts with the requested access or sharing.

Our own side of the sharing is already as generous as it can be. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two FileLock objects on the same file never collide here; they meet only later, in LockFileEx. A sharing violation in Open therefore comes from another program that opened the file and denied reading or writing to others. Scanners, indexers and backups do that, typically for a few milliseconds. No choice of flags on our side prevents it, so the remedy is to try again after a short pause.

The cost of failing too early is real for the callers. The instance lock opens both a gate file and a lock file and takes a separate path if either cannot be opened. The settings code in calls.cpp calls Open with a null error pointer and locks only if it succeeds, so a collision there leaves no message at all. Both want the same remedy, and neither is a good home for Win32 error codes, so the wait belongs inside Open.

I keep the CreateFileW call exactly as it is, with the same access, sharing, disposition and flags, but move it into a helper that makes one attempt. The comment about opening the link itself moves with it, because it explains FILE_FLAG_OPEN_REPARSE_POINT. A second helper, OpenWaiting, repeats that attempt while the failure is ERROR_SHARING_VIOLATION and sleeps 20 ms between attempts. Open then gets one handle from OpenWaiting, and its check for INVALID_HANDLE_VALUE stays the same.

I retry on that one code only. ERROR_ACCESS_DENIED is tempting, because Windows can also return it for a file that is about to be deleted, but it equally means missing permissions or a folder in the file's place. Waiting on it would delay failures that never clear by themselves. An unbounded wait is no better: Lock is documented to wait, but Open is not, and a program that keeps the file to itself would hang the caller.

The limit is 500 ms, measured with GetTickCount64 rather than by counting attempts. Sleep rounds up to the system timer, so 25 pauses of 20 ms could take clearly longer than half a second. The elapsed time is checked after a failed attempt, so there is always at least one attempt, and the last one can start after the limit has been reached. The whole wait can therefore run over by roughly one pause. If both files of the instance lock are held this way, the two waits add up to about a second, which I accept at that point.

The last error needs some care, because Tell reads it after OpenWaiting has returned. The helper stores GetLastError directly after the failed attempt, before it asks for the time, and restores the value with SetLastError before it gives up. The caller then gets the system's text for the CreateFileW failure and not for some call in between. When the wait runs out, that is still the sharing violation text, so the message is the same as today and only arrives later.

Take a lock file that a scanner holds with a share mode of 0 for 60 ms. Today the first CreateFileW fails with error 32 and Open returns false immediately. With the wait, the attempts at about 0, 20 and 40 ms fail, and one shortly after 60 ms succeeds, so Open carries on with a valid handle. Now take a path whose parent folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, error 3, and OpenWaiting returns after that single attempt without sleeping, so this caller sees the same result at the same speed.

A Windows test should open the file with CreateFileW and a share mode of 0, close that handle from a second thread after about 100 ms, and expect Open to succeed. A second case should keep the handle for the whole call and expect false, a non-empty error and an elapsed time of at least roughly half a second. A third should use a missing parent folder and expect a failure well before the limit. Time checks need generous upper margins, since a loaded machine can stretch every Sleep.

@@ -1,13 +1,20 @@
 // File locks with LockFileEx on the file's first byte: the lock belongs to the open handle, so
-// closing it lets go.
+// closing it lets go. A program that has the file open without sharing it (a virus scanner, a
+// backup) is waited out for a moment when the file is opened.
 #include "platform/os/file_lock.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/os/win32/wide.h"
 
 namespace vok::os {
 namespace {
+
+// How long opening waits for a file that is held without sharing, and the pause between tries.
+constexpr ULONGLONG kOpenWaitMs = 500;
+constexpr DWORD kOpenPauseMs = 20;
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -15,6 +22,30 @@
 
 void Tell(std::string* error) {
     if (error != nullptr) *error = win32::LastErrorText();
+}
+
+// One try at opening the lock file, making it when it is missing.
+HANDLE OpenOnce(const std::wstring& path) {
+    // The link itself is opened, so that it can be seen and refused.
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Tries again while another program holds the file without sharing it, until kOpenWaitMs have
+// passed; any other failure ends it at once. The last error is then that of the last try.
+HANDLE OpenWaiting(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE h = OpenOnce(path);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kOpenWaitMs) {
+            SetLastError(failure);  // for the caller's Tell
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // A handle's locks stack instead of changing mode, so the one held goes first (as flock's
@@ -36,11 +67,7 @@
 
 bool FileLock::Open(const std::string& path, std::string* error) {
     Close();
-    // The link itself is opened, so that it can be seen and refused.
-    HANDLE h =
-        CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenWaiting(win32::Wide(path));
     if (h == INVALID_HANDLE_VALUE) {
         Tell(error);
         return false;
